When the tray icon is removed while it is animating, it keeps reporting that it is busy, and a later StopAnimation does not correct that. A removed icon should be idle again, with its usual Delete and no extra notification sent, so that IsIdle and GetFrame can be trusted afterwards.

OnDestroy kills the running timer and sets m_nTimerId to -1, but it never touches m_nFrame. IsIdle is defined as m_nFrame == 0, so an icon destroyed in mid-animation still claims to be busy. StopAnimation cannot repair this afterwards, because it returns at once when m_bAdded is false, and OnDestroy has just cleared that flag. The main dialog calls OnDestroy, and the run code calls StopAnimation separately, so closing the window during a run can probably produce exactly this order.

Setting m_nFrame to 0 inside OnDestroy would be the smallest cure, but it would leave two copies of the code that ends an animation, and those copies have already drifted apart. I prefer to have OnDestroy call StopAnimation. For that, StopAnimation has to lose its early return and reset the timer and the frame whether or not an icon exists. Its last step, ShowFrame(0), relies on ShowFrame ignoring calls while m_bAdded is false, which agrees with the comment at the top of the file.

The order inside OnDestroy matters. If StopAnimation ran while m_bAdded was still true, the shell would get a Modify for frame 0 just before the Delete. I therefore clear both flags first, then stop, then send the Delete. One side effect is that IsAdded already returns false while the shell handles the Delete, where today it still returns true. The opening comment says that frame and animation calls do nothing before Create; "send nothing" is the accurate wording once StopAnimation always resets its state.

Take an icon with m_nFrame at 2 and a running timer when OnDestroy is called. Today m_nTimerId becomes -1, m_nFrame stays 2, IsIdle returns false, and StopAnimation changes nothing. With the new order m_nFrame becomes 0, IsIdle returns true, and the shell receives just the Delete. An icon destroyed while idle has m_nFrame 0 before and after, and it also sends a single Delete. A test should start the animation, advance it with OnTimer, call OnDestroy, and then check IsIdle, GetFrame and that Delete is the one command the removal sends.

@@ -2,8 +2,8 @@
  * Animates a tray icon by stepping through a zero-terminated list of icon IDs on a Qt timer. Every
  * add, change and removal goes to an ITrayShell as NotifyIconData. Create adds the icon with the
  * first ID, StartAnimation then shows frames 1 onward in a loop, and StopAnimation returns to
- * frame 0. Frame and animation calls do nothing until Create sets m_bAdded, and OnDestroy, also
- * run by the destructor, deletes the icon.
+ * frame 0. Frame and animation calls send nothing until Create sets m_bAdded. OnDestroy, also run
+ * by the destructor, stops the animation and deletes the icon.
  */
 #include "ui/AnimTrayIcon.h"
 
@@ -97,13 +97,12 @@
 
 void CAnimTrayIcon::StopAnimation()
 {
-    if (!m_bAdded)
-        return;
     if (m_nTimerId > 0)
         killTimer(m_nTimerId);
     // -1 marks that no timer is running.
     m_nTimerId = -1;
     m_nFrame = 0;
+    // Without an icon ShowFrame sends nothing, so only the timer and the frame are reset.
     ShowFrame(0);
 }
 
@@ -119,14 +118,13 @@
 
 void CAnimTrayIcon::OnDestroy()
 {
-    // The timer is killed only if one is running, but m_nTimerId is reset either way.
-    if (!IsIdle() && m_nTimerId > 0)
-        killTimer(m_nTimerId);
-    m_nTimerId = -1;
+    // The flags are cleared first, so that stopping the animation resets the timer and the frame
+    // but sends no Modify for an icon that is about to go.
+    m_bWindowExists = false;
+    m_bAdded = false;
+    StopAnimation();
     // The delete carries the owner and ID of the icon that Create added.
     m_shell.NotifyIcon(TrayCommand::Delete, BaseData(0));
-    m_bWindowExists = false;
-    m_bAdded = false;
 }
 
 // Every timer tick on this object advances the animation; the event's timer ID is not checked.
